The script runner tests can only ask a script for its exit code and its text. Tests of the frame count, the wall clock or the frame size therefore build a runner by hand, or read the director after the runner is gone. A script run should also report those values as they stood when the script ended.

The wait test also has a gap: its total is the same whether each wait is rounded alone or a remainder is carried over. Please pin down the rounding of repeated short waits, and a script that ends in the background.

runScript is the usual way to run a script in these tests, but its Result holds only code and out. The runner is a local variable of runScript, so it is destroyed before the caller gets anything back. A test that wants to know how many frames ran, or where the virtual clock ended, has no way to ask through the helper.

Three tests work around this by repeating the helper's body: an output stream, an input stream, a ScriptRunner, and then a run whose exit code is asserted. One of them has a comment saying why it does so, namely that the runner must still be alive while the director is read. The background test also takes the starting time itself, after the runner is made and before the script runs.

The test of clock dates takes the opposite route. It calls runScript and then reads Director::instance().clock() once the runner is gone. That works as long as the destroyed runner leaves the virtual clock as it was, which is not what the test is about. It is better to read the clock at the same moment in every test.

The wait test has a weakness of its own. It waits 2.5, 0.004 and 0.006 seconds and expects 252 frames: one for launch, 250, none and one. Suppose a runner kept the remainder of each wait and added it to the next. The 0.004 would give no frame and leave 0.004 over, and the following 0.006 would bring the total to 0.010, which is exactly one frame. The sum is again 252, so the test cannot tell the two behaviours apart.

The runner's header says that wait runs the nearest whole number of frames, and the test's own comment counts none for 0.004 and one for 0.006. Rounding each wait alone is therefore the intended rule. It matters for scripts that repeat a short wait, because a different rule would shift every later frame. The expectation should use waits whose totals differ under the two rules.

I extend Result with the frame number, the clock at the end, the time that passed on the clock, the local time and the frame size. runScript fills them in before it returns, while its runner still exists. The alternative is a callback that a test passes in to look at the director. That would be more general, but every test here wants plain values, and a callback would put the checks inside a lambda, where an ASSERT only leaves the lambda and not the test.

The elapsed time needs care about where it starts. The background test reads its start after constructing the runner, and I keep that order in runScript, so the move to the virtual clock is not counted as time spent by the script. A script with a clock command would see that jump included in the elapsed time. The comment on the field says so, and the one test whose script both sets the clock and launches looks at the final clock value instead.

Two waits of 0.004 after launch are the clearest example. Rounded singly they add nothing, so the frame count is 1 and the clock has moved 10000 microseconds. With a carried remainder the total of 0.008 would round to one more frame and give 2. Today no check in the wait test separates these results; the new case expects 1.

Two waits of 0.006 test the other direction. Each one rounds up to a frame, so with the launch frame the count is 3 and the clock moves 30000 microseconds. A running total of 0.012 would yield only one frame and a count of 2. I also put ten waits of 0.004 inside a repeat, where a carried remainder would add up to four extra frames, and a launch with no wait as the baseline of 1. I leave out a wait of exactly half a frame, since the stated rule does not say which way it goes.

The background test keeps its script and its numbers: 101 frames, 61010000 microseconds and the music pause line. I add a script that stops while the game is still in the background. It runs launch, background and wait 60, so the frame count is 1 and the clock has moved 60010000 microseconds. In the existing script the foreground command and another second come before the numbers are read, so a clock that caught up only on the return to the foreground would pass there. The shorter script rules that out.

The other checks keep their expected values. The first wait test still expects 252 frames, 520000 microseconds within the second and a local time two seconds after noon. The date cases still compare the clock to the microsecond, and the frame test still expects 720 by 1280. Only the source of each value changes, from the live director to the returned Result. Callers that use just code and out are unaffected, because the new members come after those two.

No extra header is needed for this. The tests already use std::tm, int64_t and engine::Size, and the director's header provides frameNumber, frameSize and clock. The comment above runScript has to mention that the director's state is taken along with the text, and the comment about building the runner by hand goes, since it no longer applies. Each failing case in the new wait table prints its commands, so it is clear which rounding went wrong.

@@ -30,6 +30,13 @@
 struct Result {
     int code;
     std::string out;
+    // What the director held when the script ended. The elapsed time is how far the clock moved
+    // during the script, jumps by a clock command included.
+    uint64_t frames;
+    int64_t clockMicros;
+    int64_t elapsedMicros;
+    std::tm localTime;
+    engine::Size frameSize;
 };
 
 // Hands out a factory and not an app, so that one runner can be given a way to make a fresh
@@ -38,15 +45,20 @@
     return [] { return std::make_unique<TestApp>(); };
 }
 
-// Runs a whole script in a runner of its own. The text is taken before the runner is destroyed,
-// and the runner is gone when the caller gets the result. The stream is declared first so that it
-// outlives the runner that writes to it.
+// Runs a whole script in a runner of its own. The text and the director's state are taken before
+// the runner is destroyed, and the runner is gone when the caller gets the result. The stream is
+// declared first so that it outlives the runner that writes to it.
 Result runScript(const std::string& script, engine::ApplicationFactory app = testScene()) {
     std::ostringstream out;
     std::istringstream in(script);
     ScriptRunner runner(NEKONIWA_RES_DIR, std::move(app), out);
+    auto& d = Director::instance();
+    // Read after the runner is made, so that its switch to the virtual clock does not count.
+    const int64_t start = d.clock().nowMicros();
     int code = runner.run(in);
-    return {code, out.str()};
+    const int64_t end = d.clock().nowMicros();
+    return {code,        out.str(),             d.frameNumber(), end,
+            end - start, d.clock().localTime(), d.frameSize()};
 }
 
 // Writes one value with a flush and one without, then shows an empty scene.
@@ -307,20 +319,36 @@
 }
 
 TEST(ScriptRunner, WaitRunsWholeFramesAndTheWallClockMovesWithThem) {
-    std::ostringstream out;
-    std::istringstream in("clock 2025-03-01 12:00:00\nlaunch\nwait 2.5\nwait 0.004\nwait 0.006\n");
-    // Built by hand instead of through runScript, so that the runner is still alive while the
-    // director is read below.
-    ScriptRunner runner(NEKONIWA_RES_DIR, testScene(), out);
-    ASSERT_EQ(runner.run(in), 0) << out.str();
-    auto& d = Director::instance();
+    Result r =
+        runScript("clock 2025-03-01 12:00:00\nlaunch\nwait 2.5\nwait 0.004\nwait 0.006\n");
+    ASSERT_EQ(r.code, 0) << r.out;
     // launch's frame, 250 frames, none for 0.004 s, one for 0.006 s.
-    EXPECT_EQ(d.frameNumber(), 252u);
-    std::tm t = d.clock().localTime();
+    EXPECT_EQ(r.frames, 252u);
+    const std::tm& t = r.localTime;
     // The wall clock moves 0.01 s with each frame, the one from launch included. 252 frames are
     // 2.52 s, so 12:00:00 has become 12:00:02 and 520000 microseconds.
-    EXPECT_EQ(d.clock().nowMicros() % 1000000, 520000);
+    EXPECT_EQ(r.clockMicros % 1000000, 520000);
     EXPECT_EQ(t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec, 12 * 3600 + 2);
+}
+
+TEST(ScriptRunner, EveryWaitIsRoundedToWholeFramesByItself) {
+    // Nothing is carried over from one wait to the next. On a running total, two waits of 0.004 s
+    // would add one frame instead of none, and two of 0.006 s would add one instead of two.
+    const struct {
+        const char* waits;
+        uint64_t frames;  // launch's own frame included
+    } cases[] = {
+        {"", 1},
+        {"wait 0.004\nwait 0.004\n", 1},
+        {"wait 0.006\nwait 0.006\n", 3},
+        {"repeat 10\n  wait 0.004\nend\n", 1},
+    };
+    for (const auto& c : cases) {
+        Result r = runScript(std::string("launch\n") + c.waits);
+        EXPECT_EQ(r.code, 0) << c.waits << r.out;
+        EXPECT_EQ(r.frames, c.frames) << c.waits;
+        EXPECT_EQ(r.elapsedMicros, int64_t(c.frames) * 10000) << c.waits;
+    }
 }
 
 TEST(ScriptRunner, TheClockTakesDatesBefore1970AndAfter2038) {
@@ -346,25 +374,25 @@
         EXPECT_EQ(r.code, 0) << c.line << ": " << r.out;
         // The script launches nothing and waits for nothing, so no frame has moved the clock and
         // the match can be exact to the microsecond.
-        EXPECT_EQ(Director::instance().clock().nowMicros(), c.seconds * 1000000) << c.line;
+        EXPECT_EQ(r.clockMicros, c.seconds * 1000000) << c.line;
     }
 }
 
 TEST(ScriptRunner, InTheBackgroundNothingRunsButTheClockGoesOn) {
-    std::ostringstream out;
-    std::istringstream in("launch\nbackground\nwait 60\nprint log\nforeground\nwait 1\n");
-    ScriptRunner runner(NEKONIWA_RES_DIR, testScene(), out);
-    // The script sets no clock, so the starting time is read here and the check below uses the
-    // difference.
-    int64_t start = Director::instance().clock().nowMicros();
-    ASSERT_EQ(runner.run(in), 0) << out.str();
-    auto& d = Director::instance();
+    Result r = runScript("launch\nbackground\nwait 60\nprint log\nforeground\nwait 1\n");
+    ASSERT_EQ(r.code, 0) << r.out;
     // One frame for launch and 100 for the last second. The 60 seconds in the background add none.
-    EXPECT_EQ(d.frameNumber(), 101u);
+    EXPECT_EQ(r.frames, 101u);
     // 0.01 s for launch, 60 s in the background and 1 s after it make 61.01 s, so the clock counts
     // the background time that the frames leave out.
-    EXPECT_EQ(d.clock().nowMicros() - start, 61010000);
-    EXPECT_NE(out.str().find("music pause\n"), std::string::npos) << out.str();
+    EXPECT_EQ(r.elapsedMicros, 61010000);
+    EXPECT_NE(r.out.find("music pause\n"), std::string::npos) << r.out;
+    // The clock moves during the stay itself and does not catch up on the return: this script
+    // ends while the game is still in the background.
+    Result away = runScript("launch\nbackground\nwait 60\n");
+    ASSERT_EQ(away.code, 0) << away.out;
+    EXPECT_EQ(away.frames, 1u);
+    EXPECT_EQ(away.elapsedMicros, 60010000);
 }
 
 TEST(ScriptRunner, ARestartKeepsOnlyFlushedValues) {
@@ -406,13 +434,11 @@
 }
 
 TEST(ScriptRunner, TheFrameCommandSetsTheViewsFrameSize) {
-    std::ostringstream out;
-    std::istringstream in("frame 720 1280\nlaunch\n");
-    ScriptRunner runner(NEKONIWA_RES_DIR, testScene(), out);
-    ASSERT_EQ(runner.run(in), 0) << out.str();
+    Result r = runScript("frame 720 1280\nlaunch\n");
+    ASSERT_EQ(r.code, 0) << r.out;
     // The size is given before launch, so it has to be kept until the game runs and must not be
     // replaced by a default then.
-    EXPECT_EQ(Director::instance().frameSize(), (engine::Size{720, 1280}));
+    EXPECT_EQ(r.frameSize, (engine::Size{720, 1280}));
 }
 
 TEST(ScriptRunner, TheSaveFolderIsMadeWhenAskedForAndTheDefaultOneIsRemovedAfterwards) {
